The pointer routing tests leave several parts of the rule unchecked. No move lands on the edge of a control or of the child window, the child window carries no control of its own, and visibility and enabled state are fixed before the first event. Only one button is ever held at a time, and enter and leave notices are checked for a single label. Please extend the tests to cover these cases, including clicks at a control's right edge and notices for overlapping labels, so that a routing regression there is caught. Existing checks must stay.

The fixture builds one window with a few labels and a panel, and it logs each mouse event as receiver, kind and position. That format is good, because comparing the whole log catches both a wrong receiver and a second one. The weakness is in the inputs. The positions sit comfortably inside or outside the controls, so a routing error of one pixel would pass unnoticed.

The existing cases show this. The child window case moves to (260, 160) and expects "Panel move 10,10", which is ten pixels inside a panel placed at (250, 150) with size 100 by 100. If hit testing treated the right side as inclusive, that result would be the same. A move to (350, 249) separates the two readings: `Rect` documents right and bottom as exclusive, so the form must receive "Form move 350,249", while (349, 249) still gives "Panel move 99,99".

I treat the labels the same way. The first pixel of `Lower` is (10, 10) and must report 0,0, and one column to the left belongs to the form. The last pixel of `Upper` is (159, 79) and must report 99,49, while (160, 79) and (159, 80) go to the form. These fit the existing table, since each is just another window point with one expected log entry.

The second gap is the panel itself. It is a `TWinControl`, so it routes events to its own windowless children, but the fixture puts none on it. I add a label called `Nested` at (20, 20) inside the panel, 30 by 30 pixels. In window coordinates it starts at (270, 170), so a move to (275, 175) must log "Nested move 5,5". This adds a second coordinate conversion, from window to panel and then from panel to label, that the present cases cannot exercise.

`Nested` does not disturb the existing expectations. The point (260, 160) is (10, 10) in the panel, which lies outside the new label, so that case still reports the panel. The enter and leave test finishes at the same point and is equally unaffected. The fixture clears its log after setup, so anything the extra label causes during construction is dropped as well.

To create it I need a parent other than the form, and `label` hard-codes the form as parent. I give it an optional parent that falls back to the form, so the existing calls keep their meaning. The naming, auto-size, parent and bounds steps move into a small `place` helper, because the notice labels need the same sequence without the logging handlers. The order matters: auto-sizing still has to go off before the bounds are set, so that comment moves with the code.

The third gap is state. The present checks use whatever visibility and enabled flags the fixture chose, so an implementation that decided the receivers once would satisfy them. With `Upper` hidden, a move to (70, 40) must log "Lower move 60,30". With it shown again, (71, 40) must log "Upper move 11,10". Disabling it has the same effect in the overlap, and at (150, 70), where there is no label beneath, the form takes the event.

The same test turns on the two controls that start out unavailable, so their own positions are checked for the first time. It then hides `Nested`, which leaves the panel as receiver at 25,25, and finally hides the panel, which leaves the form. I write this as a straight sequence rather than a table, because each step depends on the state left by the previous one. A table would need callbacks to express that and would be harder to read.

The fourth gap is a second button. The capture test uses only the left one, so it cannot tell "until release" from "until the last release". The comment on `TWinControl` says that the pressed element keeps receiving events while a button is held. I press left on `Lower`, press right at (5, 5), and release left there. `Lower` must get all three events, and then also the move over `Upper` as "Lower move 140,60", because the right button is still down. Only after the right release does a move at (151, 70) reach `Upper`.

I release the left button off `Lower` in that test on purpose. Whether a click should be reported while another button is held is a separate question, and the test should not settle it by accident. Releasing at (5, 5) is outside the label, where the existing cases already expect no click.

Capture also has to work when the pressed element sits on the child window. There the panel's window holds the pointer, and positions over the form are negative in both the panel and the label. After a press on `Nested`, a move to (15, 12) must log "Nested move -255,-158", although `Lower` is under the pointer. Once the button is up, (16, 12) belongs to `Lower` again and logs "Lower move 6,2".

For clicks, the press and release table takes the new cases directly. A release at (109, 20) is on the last column of `Lower` and still clicks, with the up event at 99,10. A release at (110, 20) is one column past it and gives only down and up. The other two cases press on `Nested`: one releases on it and clicks, the other releases on the panel beside it and does not. I leave out a release where `Upper` covers `Lower`, because the declarations do not clearly say whether that counts as over the pressed label.

The enter and leave test declares its label class inside the test body, so a second test cannot use it. I move the class to namespace scope and leave the checks as they are. The new test has two overlapping labels on the form and one on the panel. Moving into the overlap must tell the lower label that it lost the pointer, since `TWinControl` keeps a single control as the one under the mouse. Moving straight from the upper label to the one on the panel crosses windows with a label on each side.

Each label in that test writes to its own list. When the pointer passes directly from one label to another, the leave and the enter both come from one move, and I find no stated guarantee about which comes first. A shared list would pin that order without a reason. Separate lists still require exactly one enter followed by one leave per label, which is the behaviour worth protecting. All of this uses expectations drawn from the documented rules, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -15,7 +15,8 @@
 namespace {
 
 /// A window at (100, 50) with overlapping windowless controls and a child
-/// window; every pointer event is logged with its receiver and position.
+/// window that holds a control too; every pointer event is logged with its
+/// receiver and position.
 class PointerTest : public UiFixture {
 protected:
     // Lower covers x 10 to 109 and y 10 to 59, Upper x 60 to 159 and y 30 to 79, so they share a
@@ -37,20 +38,27 @@
         panel->SetParent(form);
         panel->SetBounds(250, 150, 100, 100);
         watch(panel);
+        // In window coordinates Nested covers x 270 to 299 and y 170 to 199.
+        nested = label("Nested", Rect::fromBounds(20, 20, 30, 30), panel);
         // Drops whatever the setup itself caused to be logged, so a test starts from an empty log.
         log.clear();
     }
 
-    // The form is both owner and parent of the label. Auto-sizing goes off before the bounds are
-    // set, so the text cannot change the rectangle the expected positions are worked out from.
-    TLabel* label(const char* name, const Rect& r) {
+    // The form owns the label and is its parent too, unless another parent is given.
+    TLabel* label(const char* name, const Rect& r, TWinControl* parent = nullptr) {
         auto* l = new TLabel(form);
+        place(l, name, r, parent ? parent : form);
+        watch(l);
+        return l;
+    }
+
+    // Auto-sizing goes off before the bounds are set, so the text cannot change the rectangle the
+    // expected positions are worked out from.
+    void place(TLabel* l, const char* name, const Rect& r, TWinControl* parent) {
         l->SetName(name);
         l->SetAutoSize(false);
-        l->SetParent(form);
+        l->SetParent(parent);
         l->SetBoundsRect(r);
-        watch(l);
-        return l;
     }
 
     // The handlers read the sender's name when the event arrives and log the button as its number:
@@ -74,7 +82,7 @@
     static Point screen(int x, int y) { return Point{100 + x, 50 + y}; }
 
     TForm* form = nullptr;
-    TLabel *lower = nullptr, *upper = nullptr, *disabled = nullptr, *hidden = nullptr;
+    TLabel *lower = nullptr, *upper = nullptr, *disabled = nullptr, *hidden = nullptr, *nested = nullptr;
     TPanel* panel = nullptr;
     std::vector<std::string> log;
 };
@@ -92,6 +100,15 @@
         {"hidden control: the one beneath", {25, 20}, "Lower move 15,10"},
         {"disabled control: the window", {210, 20}, "Form move 210,20"},
         {"child window: its own", {260, 160}, "Panel move 10,10"},
+        {"lower's first pixel", {10, 10}, "Lower move 0,0"},
+        {"one column before lower", {9, 10}, "Form move 9,10"},
+        {"upper's last pixel", {159, 79}, "Upper move 99,49"},
+        {"one column past upper", {160, 79}, "Form move 160,79"},
+        {"one row below upper", {159, 80}, "Form move 159,80"},
+        {"child window's last pixel", {349, 249}, "Panel move 99,99"},
+        {"one column past the child window", {350, 249}, "Form move 350,249"},
+        {"control on the child window", {275, 175}, "Nested move 5,5"},
+        {"one column past that control", {300, 199}, "Panel move 50,49"},
     };
     // The whole log is compared, so a second receiver fails a case just as a wrong one does. At
     // (70, 40) Upper, placed at (60, 30), reports 10,10; Lower would have reported 60,30.
@@ -101,6 +118,33 @@
         platform.mouseMove(screen(c.window.x, c.window.y));
         EXPECT_EQ(log, std::vector<std::string>{c.expected});
     }
+}
+
+// A change of Visible or Enabled counts from the next event on, in both directions.
+TEST_F(PointerTest, ReceiverFollowsChangesOfVisibleAndEnabled) {
+    using Log = std::vector<std::string>;
+    const auto moveTo = [this](int x, int y) {
+        log.clear();
+        platform.mouseMove(screen(x, y));
+        return log;
+    };
+    upper->SetVisible(false);
+    EXPECT_EQ(moveTo(70, 40), Log{"Lower move 60,30"});
+    upper->SetVisible(true);
+    EXPECT_EQ(moveTo(71, 40), Log{"Upper move 11,10"});
+    upper->SetEnabled(false);
+    EXPECT_EQ(moveTo(70, 40), Log{"Lower move 60,30"});
+    EXPECT_EQ(moveTo(150, 70), Log{"Form move 150,70"});
+    upper->SetEnabled(true);
+    EXPECT_EQ(moveTo(151, 70), Log{"Upper move 91,40"});
+    hidden->SetVisible(true);
+    EXPECT_EQ(moveTo(25, 20), Log{"Hidden move 5,5"});
+    disabled->SetEnabled(true);
+    EXPECT_EQ(moveTo(210, 20), Log{"Disabled move 10,10"});
+    nested->SetVisible(false);
+    EXPECT_EQ(moveTo(275, 175), Log{"Panel move 25,25"});
+    panel->SetVisible(false);
+    EXPECT_EQ(moveTo(276, 175), Log{"Form move 276,175"});
 }
 
 TEST_F(PointerTest, PressedElementKeepsThePointerUntilRelease) {
@@ -115,6 +159,33 @@
     platform.mouseMove(screen(6, 6));
     const std::vector<std::string> expected{
         "Lower down 0 5,2", "Lower move 290,190", "Lower move -5,-5", "Lower up 0 -5,-5", "Form move 6,6",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+// The left button comes up first, and off Lower, so no click is due. The right one still holds the
+// pointer for Lower, even over Upper, until it is released too.
+TEST_F(PointerTest, PressedElementKeepsThePointerUntilTheLastButtonIsReleased) {
+    platform.mouseDown(MouseButton::Left, screen(15, 12));
+    platform.mouseDown(MouseButton::Right, screen(5, 5));
+    platform.mouseUp(MouseButton::Left, screen(5, 5));
+    platform.mouseMove(screen(150, 70));
+    platform.mouseUp(MouseButton::Right, screen(150, 70));
+    platform.mouseMove(screen(151, 70));
+    const std::vector<std::string> expected{
+        "Lower down 0 5,2", "Lower down 1 -5,-5", "Lower up 0 -5,-5",
+        "Lower move 140,60", "Lower up 1 140,60", "Upper move 91,40",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(PointerTest, PressedControlOnAChildWindowKeepsThePointer) {
+    platform.mouseDown(MouseButton::Left, screen(275, 175));
+    platform.mouseMove(screen(15, 12));  // over Lower, in the other window
+    platform.mouseUp(MouseButton::Left, screen(15, 12));
+    platform.mouseMove(screen(16, 12));
+    const std::vector<std::string> expected{
+        "Nested down 0 5,5", "Nested move -255,-158", "Nested up 0 -255,-158", "Lower move 6,2",
     };
     EXPECT_EQ(log, expected);
 }
@@ -133,6 +204,13 @@
         {"pressed on the window, released over a control on it", {5, 5}, {15, 12},
          {"Form down 0 5,5", "Form click", "Form up 0 15,12"}},
         {"window ground", {5, 5}, {6, 6}, {"Form down 0 5,5", "Form click", "Form up 0 6,6"}},
+        {"released on lower's last column", {15, 12}, {109, 20},
+         {"Lower down 0 5,2", "Lower click", "Lower up 0 99,10"}},
+        {"released one column past lower", {15, 12}, {110, 20}, {"Lower down 0 5,2", "Lower up 0 100,10"}},
+        {"control on the child window", {275, 175}, {280, 180},
+         {"Nested down 0 5,5", "Nested click", "Nested up 0 10,10"}},
+        {"released on the child window beside it", {275, 175}, {260, 160},
+         {"Nested down 0 5,5", "Nested up 0 -10,-10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,25 +227,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Lower down 1 5,2", "Lower up 1 5,2"})) << "only the left button clicks";
 }
 
+/// A label that reports the enter and leave notices.
+class NoticeLabel : public TLabel {
+public:
+    NoticeLabel(TComponent* owner, std::vector<std::string>& notices) : TLabel(owner), m_notices(notices) {}
+    void MouseEnter() override { m_notices.push_back(Name() + " enter"); }
+    void MouseLeave() override { m_notices.push_back(Name() + " leave"); }
+
+private:
+    std::vector<std::string>& m_notices;
+};
+
 TEST_F(PointerTest, EnterAndLeaveFollowThePointer) {
     std::vector<std::string> notices;
-    /// A label that reports the enter and leave notices.
-    class NoticeLabel : public TLabel {
-    public:
-        NoticeLabel(TComponent* owner, std::vector<std::string>& notices) : TLabel(owner), m_notices(notices) {}
-        void MouseEnter() override { m_notices.push_back(Name() + " enter"); }
-        void MouseLeave() override { m_notices.push_back(Name() + " leave"); }
-
-    private:
-        std::vector<std::string>& m_notices;
-    };
     // Covers x 10 to 59 and y 200 to 249, clear of the controls made by the fixture, so no other
     // label can take the pointer from it.
-    auto* a = new NoticeLabel(form, notices);
-    a->SetName("A");
-    a->SetAutoSize(false);
-    a->SetParent(form);
-    a->SetBounds(10, 200, 50, 50);
+    place(new NoticeLabel(form, notices), "A", Rect::fromBounds(10, 200, 50, 50), form);
     // The path runs outside, in, further in, outside, in, and then onto the panel. The second move
     // inside must not repeat the enter notice, which is why four notices come from six moves.
     platform.mouseMove(screen(5, 195));
@@ -181,5 +256,22 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"A enter", "A leave", "A enter", "A leave"}));
 }
 
+// Each label has a list of its own, so the test does not fix which of two labels is told first
+// when the pointer passes straight from one to the other.
+TEST_F(PointerTest, EnterAndLeaveFollowTheReceiverAcrossOverlapsAndWindows) {
+    std::vector<std::string> under, over, inner;
+    place(new NoticeLabel(form, under), "Under", Rect::fromBounds(10, 200, 50, 50), form);
+    place(new NoticeLabel(form, over), "Over", Rect::fromBounds(40, 200, 50, 50), form);
+    place(new NoticeLabel(form, inner), "Inner", Rect::fromBounds(60, 20, 30, 30), panel);
+    platform.mouseMove(screen(20, 210));   // Under alone
+    platform.mouseMove(screen(45, 210));   // the overlap, which Over takes
+    platform.mouseMove(screen(80, 210));   // Over alone
+    platform.mouseMove(screen(315, 175));  // straight to Inner on the child window
+    platform.mouseMove(screen(5, 195));    // the form's ground
+    EXPECT_EQ(under, (std::vector<std::string>{"Under enter", "Under leave"}));
+    EXPECT_EQ(over, (std::vector<std::string>{"Over enter", "Over leave"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"Inner enter", "Inner leave"}));
+}
+
 }  // namespace
 }  // namespace hl::test
